When a line editor for the repeat count validates its text, the accept condition tests for an empty box and then tests for it again to choose between Intermediate and Acceptable. The digit and range rule is mixed into the same lines. Make the three outcomes (empty, valid count, refused) readable one after another, with the count rule stated in one place. Validation states and the German refusal must stay the same.

In count mode, `RefusingValidator::validate` parses the input with `toInt`, checks that every character is an ASCII digit, and then enters one branch for two different situations: the box is empty, or it holds a valid count. Inside that branch it asks `input.isEmpty()` a second time to decide between `Intermediate` and `Acceptable`. Nothing is wrong with the results, but a reader has to combine both tests to see that an empty box never counts as Acceptable. The question of what a repeat count is has no place of its own either, because it is spread over `ok`, `digits` and the comparison with `kMaxCount`.

I want the empty box handled first, with its own return and the comment that explains it. After that, only one question remains: is this text a repeat count? That question depends on the text and `kMaxCount` alone, not on the validator's members, so a small function beside the constant in the anonymous namespace suits it. A private member function would also work, but it would need a declaration in the class for something that uses no class state. Merely reordering the returns inside `validate` would remove the repeated test, but it would leave the parsing details in the middle of the state decisions.

The function checks the digits before it parses. The digit check has to stay, since `toInt` accepts a sign, and `isDigit` has to stay paired with the bound below 0x80, since it is also true for digits of other scripts. `ok` is still needed: a long run of digits passes the digit check but overflows an int, and the parse then fails. The empty text passes `all_of` trivially and fails in `toInt`, so the function itself says no to it, which agrees with the validator treating it separately. Taking the text by const reference also means that iterating over it cannot detach the string, whereas `begin()` on the non-const `input` can.

With "+5", the present code gets `ok` true and `number` 5, but `digits` is false, so it reports the refusal and returns `Invalid`. In the new code the function returns false at the digit check, and `validate` reaches the same refusal. With an empty box, `ok` is false and `digits` is true today, and the `isEmpty` half of the condition leads to `Intermediate`. The new code returns `Intermediate` at once, and `refused_` is not called in either version.

A test should go through `RefusingValidator` in count mode with a callback that collects reasons. It should pin down that an empty text is `Intermediate`, that "0" and "999" are `Acceptable`, and that none of these reports a reason. "1000", "+5", a non-ASCII digit and a number too long for an int should each be `Invalid` with exactly one call carrying the existing message. Leading zeros such as "007" are accepted today and remain so, which deserves a case too.

@@ -18,6 +18,19 @@
 
 constexpr int kMaxCount = 999;
 
+// Whether `text` is a repeat count: a whole number from 0 to kMaxCount. The empty text is not.
+bool IsRepeatCount(const QString& text) {
+    // toInt alone would take signs such as "+5"; only ASCII digits count.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+    if (!digits) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= kMaxCount;
+}
+
 }  // namespace
 
 RefusingValidator::RefusingValidator(bool count, std::function<void(const QString&)> refused,
@@ -26,15 +39,13 @@
 
 QValidator::State RefusingValidator::validate(QString& input, int& pos) const {
     if (count_) {
-        bool ok = false;
-        const int number = input.toInt(&ok);
-        // toInt alone would take signs such as "+5"; only ASCII digits count.
-        const bool digits = std::all_of(input.begin(), input.end(),
-                                        [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
-        if (input.isEmpty() || (ok && digits && number <= kMaxCount)) {
-            // An empty box is Intermediate, so it can be cleared while typing but is not
-            // Acceptable as it stands.
-            return input.isEmpty() ? Intermediate : Acceptable;
+        // An empty box is Intermediate, so it can be cleared while typing but is not
+        // Acceptable as it stands.
+        if (input.isEmpty()) {
+            return Intermediate;
+        }
+        if (IsRepeatCount(input)) {
+            return Acceptable;
         }
         refused_(QStringLiteral("Die Wiederholungszahl ist eine ganze Zahl von 0 bis 999."));
         return Invalid;
